When someone corrects percorso.txt by hand and the editor saves it as UTF-16, the program takes the bytes for UTF-8 and ends up with a garbled archive name instead of the path. The user sees a normal-looking file and an archive that cannot be found.

Please make the reading of percorso.txt understand UTF-16 in either byte order, both with a byte order mark and without one when the path starts with a plain character such as a slash or a Latin letter. UTF-8 files must read as they do today, the length limit must hold, and the program must go on writing UTF-8.

The reading code assumes one encoding. It takes the first line with `file.readLine(...)`, passes the bytes to `QString::fromUtf8`, and gives the result to `archivePathIn`. That is right for what the program writes, since `contentFor` uses `toUtf8()`. But the error text in `readArchivePath` itself tells the user that the file may be corrected by hand, and an editor may save it in another encoding. UTF-16 is the likely one, because some editors offer it under a plain name such as "Unicode".

Take a file holding `/dati/a.mdb` and CR LF, saved as little-endian UTF-16 with a mark. Its 28 bytes start with FF FE, 2F 00, 64 00. Today `readLine` stops at the byte 0A, so it returns 27 bytes. `fromUtf8` turns FF and FE into two replacement characters and keeps every zero byte as a character. Without the line feed, that leaves 26 characters: the two replacement characters, the eleven letters of the path each followed by a zero, and a carriage return with a zero after it.

Nothing rejects this text. It is far shorter than `maxPathLength`, and the line does end with `'\n'`, so neither half of the condition is true and the garbled name is returned as a path. Both the program's start and the choice of a first archive take their name from this function, so the failure probably appears later as a missing archive, with no hint that the encoding is the cause.

Reading and decoding have to change together. A UTF-16 line cannot safely be found by looking for the byte 0A: in little-endian text the line feed's second byte comes after it, and a character such as U+010A contains that byte without being a line break at all. So I choose the encoding first, from the first two bytes, and then use a reader suited to it. `peek(2)` shows those bytes without consuming them, which means the UTF-8 reader still starts at the beginning of the file.

FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no correct file changes its meaning. Some tools write UTF-16 without a mark, and there the first character helps: a slash or a Latin letter has one zero byte, in second position for little-endian and in first position for big-endian. A UTF-8 path never contains a zero byte, so exactly one zero among the first two bytes is a safe sign. Two zeros, or fewer than two bytes, stay with UTF-8.

I considered `QTextStream`, which can detect a marked UTF-16 file. It does not cover the unmarked case, and its `readLine` drops the line break, so knowing whether the line was complete would need a separate check. Qt's newer decoder classes would tie the file to a Qt version that I cannot confirm from this code. Pairing the bytes with `qFromLittleEndian` and `qFromBigEndian` takes one short loop and needs only `<QtEndian>`.

The length limit carries over without a new rule. `path.size()` already counts UTF-16 code units, and each of those is two bytes in the file. The longest acceptable beginning is a mark, 4096 units of path and two units of line break, that is 4099 units or 8198 bytes, and the UTF-16 reader takes no more than that. It therefore stays bounded on a huge file, just as the UTF-8 reader does with its limit of four bytes per character plus three.

The boundary works out. A marked file with a path of exactly 4096 units and CR LF fits in the 4099 units, line feed included, and is accepted even if other lines follow. With 4097 units the line feed falls outside, but the path is still longer than `maxPathLength` once the carriage return is dropped, so the existing error is raised. A path without any line break is accepted when the reader reaches the end of the file.

Both readers return the text and whether the first line is whole, in a small struct. This keeps the condition in `readArchivePath` the same in meaning: either the path is too long, or the line goes on past what was read. The UTF-8 reader keeps the present `readLine` size and the present end test, so the results for UTF-8 files do not move. The error message and its `SqlError` kind stay where they are.

In the example above, the new code sees FF FE, decodes 14 units, drops the mark, and leaves 13 characters: the path and CR LF. `archivePathIn` then gives `/dati/a.mdb`. The big-endian form gives the same result, and so do both forms without a mark. A file holding only a mark now counts as an empty first line instead of two replacement characters.

Two odd inputs deserve a word. A single byte left over at the end of a UTF-16 file is not a character, so the loop ignores it. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in it; it is just as unusable under the present code, and I see no reason to support it for a file of one line. The output of `contentFor` does not change, and I only add a comment saying that it is always UTF-8.

Tests should write raw bytes for all four UTF-16 forms and expect the plain path, including one path with an accented letter and one with U+010A, which catches any return to searching for a single byte. They should also check 4096 units accepted and 4097 refused in UTF-16, a second line ignored, and a UTF-8 file with accents read as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// How the bytes of the file stand for characters. The program writes UTF-8; an
+// editor used to correct the file by hand may save it as UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The text the file begins with, and whether its first line is all there rather
+// than going on past what was read.
+struct FileStart {
+    QString text;
+    bool wholeLine = false;
+};
 
 [[noreturn]] void cannotRead(const QString &shown, const QString &reason)
 {
@@ -56,6 +68,52 @@
     return fd;
 }
 
+// The encoding the first two bytes tell. UTF-16 usually begins with a byte order
+// mark; without one, a first character such as '/' or a Latin letter still has a
+// zero byte beside it, which no UTF-8 path holds.
+Encoding encodingOf(QFile &file)
+{
+    const QByteArray bytes = file.peek(2);
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+FileStart readUtf8(QFile &file)
+{
+    // A character takes at most four bytes, and the line break two more.
+    const QByteArray line = file.readLine(qint64(maxPathLength) * 4 + 3);
+    return {QString::fromUtf8(line), line.endsWith('\n') || file.atEnd()};
+}
+
+// The line break is looked for in the decoded text: a byte 0x0A may be half of
+// another character.
+FileStart readUtf16(QFile &file, bool bigEndian)
+{
+    // The mark, the path and the line break, in units of two bytes.
+    const QByteArray bytes = file.read((qint64(maxPathLength) + 3) * 2);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return {text, text.contains(u'\n') || file.atEnd()};
+}
+
+FileStart readStart(QFile &file)
+{
+    const Encoding encoding = encodingOf(file);
+    return encoding == Encoding::Utf8 ? readUtf8(file) : readUtf16(file, encoding == Encoding::Utf16BigEndian);
+}
+
 } // namespace
 
 QString readArchivePath(const QString &filePath)
@@ -67,10 +125,9 @@
         ::close(fd);
         cannotRead(shown, file.errorString());
     }
-    // A character takes at most four bytes, and the line break two more.
-    const QByteArray line = file.readLine(qint64(maxPathLength) * 4 + 3);
-    const QString path = archivePathIn(QString::fromUtf8(line));
-    if (path.size() > maxPathLength || (!line.endsWith('\n') && !file.atEnd()))
+    const FileStart start = readStart(file);
+    const QString path = archivePathIn(start.text);
+    if (path.size() > maxPathLength || !start.wholeLine)
         throw SqlError(QStringLiteral("Il file %1 non indica un archivio: la sua prima riga è più lunga di qualsiasi percorso "
                                       "(più di %2 caratteri). Scegliere l'archivio con «Lavora in Rete», che riscrive il file, "
                                       "o correggerlo a mano.").arg(shown).arg(maxPathLength),
@@ -100,6 +157,7 @@
 
 QByteArray contentFor(const QString &archivePath)
 {
+    // Always UTF-8, also for a file that an editor had saved as UTF-16.
     return archivePath.toUtf8() + "\r\n";
 }
 
